When the console starts in the wrong place, draws badly after a resize or goes quiet during a job, nothing tells why. The terminal driver falls back without a word if the terminal gives no size or cursor position, has hung up, or refuses its restore. Let a user set the environment variable CONSOLE_TRACE to a file name. The driver then appends a line there for each of these events, and for its start, end, resizes, continues after a stop and fatal terminal errors. If the file cannot be opened, say so on standard error and carry on. Never record typed keys. Without the variable, nothing changes.

The driver makes several decisions that leave no sign behind. In terminalSize, when TIOCGWINSZ fails or gives a zero, the size stays kColumns by kRows, which is 80 x 25. In queryCursor, a terminal that does not answer only makes the function return false. In goneForGood, term.broken becomes true and drawing stops. In closeTerminal, a refused restore or a refused tcsetattr also only sets term.broken. Each fallback is reasonable, but whoever looks at a misplaced or frozen screen cannot learn which of them was taken.

Printing these events on the screen is no option. Standard error is usually the same terminal that the driver is drawing on, so a message would damage the picture it is meant to explain. Holding the messages back until the end and printing them below the screen would avoid that, but it would change what every user sees on an ordinary run, and it would lose everything if a signal ends the program first. A file that the user asks for has neither fault, so I choose a trace file named by CONSOLE_TRACE. An unset or empty variable means no trace.

Each line is built completely and goes out in one write on a descriptor opened with O_APPEND. Two programs that trace to the same file therefore add to it rather than overwrite each other. Because of that, a line needs to say whose it is, so it starts with the program name, the process number and the value of os::monotonicMs(). The monotonic clock suits this because the interesting question is the distance between two events, not the time of day.

The trace must never become a new way for the program to fail. If a write to the trace file fails or comes up short, traceLine closes the file and the program goes on without it. It also saves and restores errno, since it is called in the middle of error handling where a later line may still want the value. The descriptor has O_CLOEXEC, so a program that is started from here does not inherit it.

A trace file that cannot be opened is a different matter, because the user asked for it and would wait for lines that never come. openTrace runs at the very start of openTerminal, before the terminal itself is opened and so before raw mode. One plain line on standard error is safe there. A new file gets mode 0600, because it describes one user's session.

Typed keys need care. While queryCursor waits for the report, it also collects whatever the user types and passes it on through term.backlog. Those bytes might be anything, so I record only how many there are. The count is still useful: no report together with six other bytes suggests a terminal that answers in an unexpected form, while no report and zero bytes suggests one that does not answer at all.

For the cursor query I also want the time it took. The deadline is the start plus kCursorReportTimeoutMs, so the waiting time is the present clock minus that start. Suppose the terminal answers with row 12, column 1 after 8 ms and nothing is typed. Today the function returns true and leaves no other mark. With a trace it also writes "cursor report: row 12, column 1 after 8 ms, 0 other bytes". A remote terminal that answers close to the limit becomes visible this way, even though it works.

The resize case shows the fallback best. Say the console's first row is on terminal row 3, viewTop is 1 and the cursor's console row is 10. If the terminal does not report its cursor, the present code computes 3 + 10 - 1 = 12 and hands that to placeConsole, and nobody learns that 12 is a guess. The computation stays the same, but the trace then says "console row 10 assumed at terminal row 12". A reported position gets the word "reported" instead. I have to write the old placement before the new one is assigned, because old is a reference to term.placement.

In goneForGood there are two reasons for giving up: SIGHUP was seen, or an operation failed with EIO. They look alike from outside, so the trace line names the one that applied. With hangupFinishes on, hungUpFlag at 0 and error equal to EIO, the function still sets term.broken and returns true as before, and now records the errno. When hangupFinishes is off it still returns false before anything is traced. The line is written only if term.broken is not yet set, so one hang-up gives one line.

terminalFailed already ends in a full report through os::fatalIoError, and I leave its text and error number alone. It gets a trace line too, with the same operation and the errno, because the order of events matters: a fatal read error right after a resize reads differently from one on its own. A failure to get the terminal at all is traced as well. There the trace can say whether opening or reading the settings failed, while the error string that goes back to the console keeps its present wording.

takeBackAfterStop gets a line only if the terminal is still usable after setRaw. If setRaw finds the terminal gone, goneForGood has probably written its own line already, and a claim that raw mode is back would be false.

I keep the signal handlers out of this. traceLine builds strings and so allocates memory, which is not safe in a handler. A trace that simply stops without an "end:" line therefore probably means that a signal ended the process. Ordinary updates are left out too: they happen all the time and would bury the few lines that matter.

closeTerminal is the natural place to finish the trace. It writes its last line once the descriptor of the terminal is closed, and then closes the trace file. The way out stays as it is: a refused write or refused settings still set term.broken and nothing more. The console calls closeTerminal only for an attached terminal, so a failed openTerminal has to close the trace itself.

A test should run a program on a pseudo-terminal with CONSOLE_TRACE set, and check for the "open:" line and the "end:" line. It should also cover a terminal that never answers the cursor query, one with a size of 0 x 0, a resize, and a hang-up during a job. Typed keys must not appear in the file, only their number. A path in a missing directory should give the one line on standard error and an otherwise normal run. Finally, a run without the variable should create no file and send the terminal the same bytes as today.

@@ -49,6 +49,7 @@
   int wakePipe[2] = {-1, -1};   // signal handlers write a byte here to end a poll
   std::string backlog;          // key bytes read while waiting for a cursor report
   std::string out;              // the bytes of one update
+  int traceFd = -1;             // the trace file that CONSOLE_TRACE names; -1: none
   RestoreBytes restore{};       // what the ending-signal handler writes
 };
 TerminalModule term;
@@ -63,9 +64,65 @@
 volatile sig_atomic_t continuedFlag = 0;    // the program goes on after a stop: raw mode and the
                                             // whole screen are to be taken back
 
+void closeTrace() {
+  if (term.traceFd >= 0) close(term.traceFd);
+  term.traceFd = -1;
+}
+
+// Appends one line to the trace file, if there is one: the program, its process and the monotonic
+// clock, then the text. Not for signal handlers (it allocates). A trace that cannot be written
+// ends there; the program goes on without it.
+void traceLine(std::string_view text) {
+  if (term.traceFd < 0) return;
+  int saved = errno;
+  std::string line = os::programName() + "[" + std::to_string(getpid()) + "] " +
+                     std::to_string(os::monotonicMs()) + " ms: ";
+  line += text;
+  line += '\n';
+  ssize_t n;
+  do {
+    n = write(term.traceFd, line.data(), line.size());
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(line.size())) closeTrace();
+  errno = saved;
+}
+
+// CONSOLE_TRACE names a file to which the driver appends what it meets and decides, a line each;
+// typed keys are only counted there. Called before raw mode, so that standard error can still
+// tell of a file that does not open.
+void openTrace() {
+  const char* path = std::getenv("CONSOLE_TRACE");
+  if (path == nullptr || path[0] == '\0') return;
+  term.traceFd =
+      os::openRetrying(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+  if (term.traceFd >= 0) return;
+  int error = errno;
+  const std::string note = os::programName() + ": cannot open the trace file " + path + ": " +
+                           std::strerror(error) + "\n";
+  // A standard error that refuses the line has nobody to tell.
+  if (write(STDERR_FILENO, note.data(), note.size()) < 0) return;
+}
+
+// Texts for the trace.
+std::string errorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+std::string placementText(const Placement& placement) {
+  return "terminal " + sizeText(placement.termColumns, placement.termRows) + ", shows " +
+         sizeText(placement.columns, placement.rows) + " from console row " +
+         std::to_string(placement.viewTop) + " at terminal row " +
+         std::to_string(placement.firstRow);
+}
+
 [[noreturn]] void terminalFailed(std::string_view operation, int error, os::IoKind kind) {
   term.broken = true;
   std::string what = std::string(operation) + " the terminal " + kTerminalPath;
+  traceLine("fatal: cannot " + what + ": " + errorText(error));
   os::fatalIoError(os::dosError(error, kind), what, error, os::codeLocation());
 }
 
@@ -83,6 +140,10 @@
 // A terminal that has hung up, while the program is to finish without it: nothing more goes there.
 bool goneForGood(int error) {
   if (!hangupFinishes || (error != EIO && !hungUpFlag)) return false;
+  if (!term.broken) {
+    const std::string reason = hungUpFlag ? std::string("SIGHUP came") : errorText(error);
+    traceLine("the terminal has gone, drawing stops: " + reason);
+  }
   term.broken = true;
   return true;
 }
@@ -238,6 +299,7 @@
   continuedFlag = 0;
   rawMode = 1;  // before the settings change: a stop that comes now must give them back
   setRaw();
+  if (!term.broken) traceLine("continued: raw mode set again, the whole screen is drawn next");
   forgetShown(term.shown);
   changes.scrollCount = 0;
 }
@@ -307,6 +369,13 @@
     found = takeCursorReport(bytes, row, column);
   }
   term.backlog += bytes;
+  int64_t waited = os::monotonicMs() - (deadline - kCursorReportTimeoutMs);
+  const std::string report = found ? "cursor report: row " + std::to_string(row) + ", column " +
+                                         std::to_string(column)
+                                   : std::string("no cursor report");
+  // Only the number of the other bytes: they are what the user typed.
+  traceLine(report + " after " + std::to_string(waited) + " ms, " + std::to_string(bytes.size()) +
+            " other bytes");
   return found;
 }
 
@@ -317,6 +386,8 @@
   if (ioctl(term.fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
     columns = size.ws_col;
     rows = size.ws_row;
+  } else {
+    traceLine("the terminal gives no size, taken as " + sizeText(columns, rows));
   }
 }
 
@@ -332,8 +403,13 @@
                                              : state.cursorY;
   consoleRow = std::clamp(consoleRow, 1, kRows);
   int cursorRow = 0, cursorColumn = 0;
-  if (!queryCursor(cursorRow, cursorColumn)) cursorRow = old.firstRow + consoleRow - old.viewTop;
+  const bool reported = queryCursor(cursorRow, cursorColumn);
+  if (!reported) cursorRow = old.firstRow + consoleRow - old.viewTop;
+  traceLine("resize: was " + placementText(old));  // `old` is the new placement after the next line
   term.placement = placeConsole(columns, rows, cursorRow, consoleRow);
+  traceLine("resize: now " + placementText(term.placement) + "; console row " +
+            std::to_string(consoleRow) + (reported ? " reported" : " assumed") +
+            " at terminal row " + std::to_string(cursorRow));
   forgetShown(term.shown);
   changes.scrollCount = 0;
 }
@@ -347,11 +423,15 @@
 
 bool openTerminal(TerminalStart& start, std::string& error) {
   term = TerminalModule{};
+  openTrace();
   term.fd = open(kTerminalPath, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (term.fd < 0 || tcgetattr(term.fd, &term.saved) != 0) {
     error = std::string(kTerminalPath) + ": " + std::strerror(errno);
+    traceLine((term.fd < 0 ? "no terminal: cannot open " : "no terminal: cannot read settings of ") +
+              error);
     if (term.fd >= 0) close(term.fd);
     term.fd = -1;
+    closeTrace();
     return false;
   }
   if (pipe2(term.wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -388,6 +468,9 @@
   initial.cursorX = start.column;
   initial.cursorY = start.row;
   prepareRestore(initial);
+  traceLine("open: " + placementText(term.placement) + "; cursor on console row " +
+            std::to_string(start.row) + ", column " + std::to_string(start.column) + "; TERM " +
+            (type != nullptr ? type : "not set") + (term.noColor ? "; no colours" : ""));
   return true;
 }
 
@@ -466,13 +549,23 @@
     term.out.append(term.restore.bytes[restoreIndex], term.restore.length[restoreIndex]);
     restoreIndex = -1;
     // A terminal that refuses its restore is gone; the way out goes on (and keeps its exit code).
-    if (trySend(term.out) != 0) term.broken = true;
+    int error = trySend(term.out);
+    if (error != 0) {
+      term.broken = true;
+      traceLine("the terminal refuses its restore: " + errorText(error));
+    }
   }
   // Nothing is left to do when the terminal refuses its own settings back (it is gone).
-  if (tcsetattr(term.fd, TCSADRAIN, &term.saved) != 0) term.broken = true;
+  if (tcsetattr(term.fd, TCSADRAIN, &term.saved) != 0) {
+    term.broken = true;
+    traceLine("the terminal refuses its settings back: " + errorText(errno));
+  }
   rawMode = 0;
   close(term.fd);
   term.fd = -1;
+  traceLine(term.broken ? "end: the terminal failed or has gone"
+                        : "end: the terminal is given back");
+  closeTrace();
   // Below the screen, as the program ends: a terminal too small for it hid parts without a word.
   // A terminal that is gone shows nothing; a standard error that refuses the line has nobody to
   // tell either.
